The ledger check handles its distinct (number, date) pairs with repeated code. A pair is described once as a struct and again as a separate lookup key, and the same two values are spelled out twice when a new pair is noted. Rows answered earlier today are stored by a second copy of the loop that stores a batch's rows, next to a separate record of which pairs are done. Please remove this duplication so that a pair's identity and the storing and finding of its row are each defined in one place. Results, row order and the pairs asked must stay the same.

The distinct pair of a ledger run already has a type, `LedgerPair`, with `cui` and `date`. Even so, `ledger_rows` does not use it to detect repeats. Its `seen` map is keyed on a `std::pair<std::int64_t, std::string>` with its own `PairKeyHash`, and for each new pair the code writes `*row.number, *row.date` twice, once for the key and once for the element of `pairs`. Nothing ties the two spellings together. If the identity of a pair ever gains a field, both the key and the struct have to change, and forgetting the key would silently merge rows that should be asked separately.

The second duplication concerns the rows. `store_pair_rows` turns rows into a `RowBlock` with `shared_rows` and stores each one under the index of its pair, cast to `std::int64_t`. `take_reused_pairs` does the same by hand: the same `shared_rows` call, the same cast and the same move out of the block. It also fills a `done` vector that records which indices it has just stored, although `stored` can answer that question itself. `ledger_output_row` then repeats the cast once more to look a row up, and it has to deal with both a null pointer to a `RowPtr` and the `RowPtr` behind it.

For the key, I give `LedgerPair` a defaulted `operator==` and make the hash take a `LedgerPair`, so the map can be keyed on the struct itself. When `emplace` reports a new entry, `pairs` receives a copy of `it->first`, so the list element comes from the key that was just inserted. The hash formula stays the same, multiplier 31 included. An ordered map with a comparison would also work, but it would change the lookup for no benefit, and the indices come from `pairs.size()` rather than from the map's order.

For the rows, `store_pair_rows` already does what the reuse path needs; only its wording ties it to a batch. I rename its parameter from `batch` to `indices` and let `take_reused_pairs` split the reused entries into a list of indices and a list of rows before calling it. A small counterpart, `pair_row`, returns the stored row of a pair or a null `RowPtr`. The cast to the storage key then appears in two neighbouring functions, one that writes and one that reads. Changing the key type of `StoredRows` would reach beyond this file, and its key also serves plain numbers, so I leave it alone.

Take two ledger rows that both hold number 123 at "2024-01-15". Today the first one inserts the key {123, "2024-01-15"} with index 0 and pushes an equal `LedgerPair`; the second finds the key, adds nothing and also gets index 0. With the struct as key, the first inserts the same values with index 0 and copies them into `pairs`, and the second again gets 0. The same number at "2024-02-15" differs in `date`, so in both forms it becomes a pair of its own.

For the reuse path, take three pairs of which indices 0 and 2 come back as reused. Today `done` ends as true, false, true and `rest` is {1}. Afterwards, `answered` is {0, 2}, both rows go into `stored`, `pair_row` is null for index 1 alone, and `rest` is again {1}. With nothing reused, both lists are empty, nothing is stored, and every index goes to `rest`. This relies on `stored` holding no rows when `take_reused_pairs` starts. That is probably so, since reuse comes before any asking, but it still has to be checked at the call.

The bound in `store_pair_rows`, which stops at the shorter of the block and the index list, does no harm to the reuse path, because `answered` and `rows` grow together. In `ledger_output_row`, a row without a number still gets a null service row without any lookup, which matters because its `pair` field does not refer to anything it asked. A numbered row whose pair has no stored row also still passes null to `output_row`, so that case is decided where it is today.

No caller has to change: the console and the window both go through `ledger_check`, whose signature is untouched. A useful test runs a ledger in which one number appears twice at one date and once at another, then runs a second ledger that shares only some of those pairs with reuse set to always. It should pin down that only the new pairs are sent and that each output row carries the answer for its own date.

@@ -46,11 +46,13 @@
 struct LedgerPair {
     std::int64_t cui = 0;
     std::string date;
+
+    bool operator==(const LedgerPair&) const = default;
 };
 
-struct PairKeyHash {
-    std::size_t operator()(const std::pair<std::int64_t, std::string>& key) const {
-        return std::hash<std::int64_t>()(key.first) * 31 + std::hash<std::string>()(key.second);
+struct LedgerPairHash {
+    std::size_t operator()(const LedgerPair& pair) const {
+        return std::hash<std::int64_t>()(pair.cui) * 31 + std::hash<std::string>()(pair.date);
     }
 };
 
@@ -68,15 +70,15 @@
     const std::string today = today_date();
     std::vector<LedgerRow> rows;
     std::vector<LedgerPair> pairs;
-    std::unordered_map<std::pair<std::int64_t, std::string>, std::size_t, PairKeyHash> seen;
+    std::unordered_map<LedgerPair, std::size_t, LedgerPairHash> seen;
     rows.reserve(input.codes.size());
     for (std::size_t i = 0; i < input.codes.size(); ++i) {
         LedgerRow row{text_form(input.codes[i]), clean_cif(input.codes[i]),
                       usable_date(input.dates[i], today), text_form(input.dates[i]), 0};
         if (row.number && row.date) {
-            const auto [it, added] = seen.emplace(std::pair{*row.number, *row.date}, pairs.size());
+            const auto [it, added] = seen.emplace(LedgerPair{*row.number, *row.date}, pairs.size());
             if (added) {
-                pairs.push_back({*row.number, *row.date});
+                pairs.push_back(it->first);
             }
             row.pair = it->second;
         }
@@ -134,13 +136,20 @@
     return out;
 }
 
-// A batch's rows, each under the index of its pair.
-void store_pair_rows(const std::vector<std::size_t>& batch, std::vector<ResultRow> rows,
+// Service rows, asked or reused, each stored under the index of its pair: rows[k] under
+// indices[k].
+void store_pair_rows(const std::vector<std::size_t>& indices, std::vector<ResultRow> rows,
                      StoredRows& stored) {
     RowBlock block = shared_rows(std::move(rows));
-    for (std::size_t k = 0; k < block.size() && k < batch.size(); ++k) {
-        stored.store(static_cast<std::int64_t>(batch[k]), std::move(block[k]));
-    }
+    for (std::size_t k = 0; k < block.size() && k < indices.size(); ++k) {
+        stored.store(static_cast<std::int64_t>(indices[k]), std::move(block[k]));
+    }
+}
+
+// The service row stored for the pair at `index`; null when there is none.
+RowPtr pair_row(const StoredRows& stored, std::size_t index) {
+    const RowPtr* row = stored.find(static_cast<std::int64_t>(index));
+    return row ? *row : nullptr;
 }
 
 // The pairs of the batches from `first` on, not asked: the run stopped before them.
@@ -193,22 +202,20 @@
 std::vector<std::size_t> take_reused_pairs(const std::vector<QueryItem>& pairs, ReusePolicy policy,
                                            RunObserver& observer, RunHistory& history,
                                            StoredRows& stored) {
-    std::vector<bool> done(pairs.size(), false);
     const auto decide = [&](const ReuseOffer& offer) { return observer.ask_reuse(offer); };
     auto reused = history.reuse_todays_pairs(dated_numbers(pairs), policy, decide, service_row_of);
+    std::vector<std::size_t> answered;
     std::vector<ResultRow> rows;
+    answered.reserve(reused.size());
     rows.reserve(reused.size());
     for (auto& [index, row] : reused) {
+        answered.push_back(index);
         rows.push_back(std::move(row));
     }
-    RowBlock block = shared_rows(std::move(rows));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        done[reused[i].first] = true;
-        stored.store(static_cast<std::int64_t>(reused[i].first), std::move(block[i]));
-    }
+    store_pair_rows(answered, std::move(rows), stored);
     std::vector<std::size_t> rest;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        if (!done[p]) {
+        if (!pair_row(stored, p)) {
             rest.push_back(p);
         }
     }
@@ -224,9 +231,8 @@
         out.set(COL_DATE, row.date_text);
         return out;
     }
-    const RowPtr* service_row =
-        row.number ? stored.find(static_cast<std::int64_t>(row.pair)) : nullptr;
-    return output_row(std::move(row.original), row.number, service_row ? *service_row : nullptr,
+    const RowPtr service_row = row.number ? pair_row(stored, row.pair) : nullptr;
+    return output_row(std::move(row.original), row.number, service_row,
                       row.date ? row.date : std::optional<std::string>(row.date_text));
 }
 
